The calendar tests check day bounds around a clock change for one case: a single day chosen with "on", on the night the clocks go forward. The 25-hour day in autumn is untested, and so are "before" choices and ranges whose last day is a short or long one. The tap cases also compare only the stored bounds, not the days the text fields name. Please cover these, including a "before" filter reopened with a stored end and the calendar's own conversions between days and instants. A mistake here silently shifts a family's filter by an hour or a day.

The end of a choice is stored as the midnight that follows the last day included. On most days that is 24 hours after the day's own midnight, so code that adds 24 hours and code that asks the zone for the next midnight give the same answer. They differ only on days when the clocks change. The tests have to tap those days, because on any other day they cannot tell the two apart.

At present the tap test sets the app zone to Pacific/Auckland for every case it is given. That is good for showing that the days belong to the family's zone and not to the computer's. However, a case has no way to name a different zone, so the table cannot describe a Berlin or New York day, and a clock change there needs a test written by hand.

The clock-change test after the tap table is such a hand-written test. It uses Europe/Berlin and the "on" choice, and it checks that the two bounds are 23 hours apart. "Before" and "date_range" also write an end bound, and I would not assume that all three choices reach it by the same path. The autumn night, where the error goes the other way, needs a check of its own too.

Two inputs show the difference. For 31 March 2024 in Berlin, the day starts at 23:00 UTC on 30 March and ends at 22:00 UTC on 31 March, which is 82,800,000 milliseconds. For 29 October 2023, it starts at 22:00 UTC on the 28th and ends at 23:00 UTC on the 29th, which is 90,000,000 milliseconds. An end made by adding 24 hours would be an hour late in the first case and an hour early in the second.

The early end is the worse of the two for a user. It falls at 23:00 local time on the long day, so whatever happens in that day's last hour drops out of the filter. The late end merely takes in an hour of the following day. Only the forward night has an hour count pinned today, so I want a twin test that expects 25 hours, written in the same shape as its neighbour.

The text fields have a separate risk. They name the last day included, so the widget has to go back from the stored end to a day. If that step subtracted 24 hours, the end at midnight on 1 April in Berlin would become 23:00 on 30 March, and the field would say 30 March instead of 31 March. The present tap test compares only the start and end in the range object, so it would pass despite that.

I therefore want the tap test to read the fields as well, whenever a case expects an end. For "before", the first field shows the last day included. For the other choices that reach this check, the first field shows the start day and the second shows the last day. Cases without an expected end, such as a range waiting for its second tap, keep their bound checks and gain no field check, because I do not want to guess what an open side displays.

For the zone, I prefer a member in CalendarTapCase with Pacific/Auckland as its default value. The existing cases then keep their zone and do not have to be rewritten. Running every case in every zone through a combined generator is the obvious alternative, but it would repeat ordinary February days many times and still miss the dates that matter, since each zone changes its clocks on its own days.

The clock-change cases go into a second instantiation of the same parameterised test, so a failure name says at once which group it belongs to. I choose "on" for 7 April 2024 in Auckland, where the clocks go back in the southern autumn. "Before" takes 31 March in Berlin and 5 November 2023 in New York. The two ranges end on 31 March and on 29 October in Berlin, and the second is tapped in reverse order.

All the autumn dates in the northern zones are from 2023 on purpose. The header of the fixture's base sets the default start to noon UTC on 1 March 2024, so October 2024 lies far ahead, and the calendar may well limit how far ahead a day can be picked. Past dates avoid that question. 31 March and 7 April 2024 are only a few weeks ahead of the clock.

CalendarWidget also exposes dayStart, dayAfter and dayOf as static functions, documented as app-zone conversions. I want them checked directly on a short day, a long day and an ordinary day in Berlin. The edges are what count: the first millisecond and the last one before the next midnight belong to the day, while the millisecond before the start and the next midnight itself belong to its neighbours. A failure there points at the conversion and not at the tap handling.

The remaining path is a filter that was stored earlier and is opened again. Here no tap writes the bound, so the field depends entirely on reading the stored end. I set the end to the midnight after 31 March 2024 and then after 29 October 2023, build a calendar for each, and expect the field to name those two days. I leave the page that opens out of this test, since its subject is the day in the field.

That test builds two calendars one after the other, and both use the same object names for their fields. The first must be gone before the second is looked up, otherwise the lookup could find the old field. Deleting the calendar at the end of each round deals with that, and the range object is not a child of the calendar, so it stays usable for the next round.

No production code has to change, because the calendar's header already promises days of 23 or 25 hours and app-zone midnights. The bound comparisons stay as they are, and the tap test takes a name that also covers the fields. Its expected midnights come from the same helper as before, while the hour counts and the reopened days are written out literally, so those checks do not rest on that helper's arithmetic alone.

@@ -58,13 +58,15 @@
     std::optional<QDate> end;    // the day whose midnight ends it
     bool keepsStart = false;     // the start the choice had stays
     bool keepsEnd = false;
+    const char* zone = "Pacific/Auckland";  // the app's zone, in which the days are meant
 };
 
 class CalendarTapTest : public CalendarWidgetTest, public ::testing::WithParamInterface<CalendarTapCase> {};
 
-TEST_P(CalendarTapTest, WritesTheBoundsAsAppZoneMidnights) {
-    // A family far from the computer's own zone: the days are the family's.
-    AppTimeZone::set(QTimeZone("Pacific/Auckland"));
+TEST_P(CalendarTapTest, WritesAppZoneMidnightsAndShowsTheirDays) {
+    // Unless a case names another zone, the family is far from the computer's own: the days are
+    // the family's.
+    AppTimeZone::set(QTimeZone(GetParam().zone));
     CalendarWidget* calendar = make(GetParam().choice);
     // Read after make() and before the first tap, since choosing a type may already have set a
     // bound that the taps must leave alone.
@@ -81,6 +83,18 @@
         EXPECT_EQ(end, endBefore);
     else
         EXPECT_EQ(end, GetParam().end ? std::optional(calendarTestMidnight(*GetParam().end)) : std::nullopt);
+    // The fields name the last day included, not the day whose midnight is the stored end.
+    if (GetParam().end) {
+        const auto shown = [](QDate day) { return QLocale::c().toString(day, u"d MMMM yyyy"_s); };
+        const QString last = shown(GetParam().end->addDays(-1));
+        if (GetParam().choice == DateSelectionType::before) {
+            // "Before" has a single day to show, and the first field shows it.
+            EXPECT_EQ(text(u"tid_calendar_from"_s), last);
+        } else {
+            EXPECT_EQ(text(u"tid_calendar_from"_s), shown(*GetParam().start));
+            EXPECT_EQ(text(u"tid_calendar_to"_s), last);
+        }
+    }
 }
 
 // An end is the midnight after the last day: one tap on 4 February with "on" gives 4 to 5
@@ -118,6 +132,46 @@
                         {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Choices whose last day is one on which the clocks change. 31 March 2024 has 23 hours in Berlin;
+// 29 October 2023 in Berlin, 5 November 2023 in New York and 7 April 2024 in Auckland have 25.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, CalendarTapTest,
+    ::testing::Values(
+        CalendarTapCase{"OnALongDay", DateSelectionType::on, {QDate(2024, 4, 7)}, QDate(2024, 4, 7), QDate(2024, 4, 8)},
+        CalendarTapCase{"BeforeEndsWithAShortDay",
+                        DateSelectionType::before,
+                        {QDate(2024, 3, 31)},
+                        {},
+                        QDate(2024, 4, 1),
+                        true,
+                        false,
+                        "Europe/Berlin"},
+        CalendarTapCase{"BeforeEndsWithALongDay",
+                        DateSelectionType::before,
+                        {QDate(2023, 11, 5)},
+                        {},
+                        QDate(2023, 11, 6),
+                        true,
+                        false,
+                        "America/New_York"},
+        CalendarTapCase{"RangeEndsWithAShortDay",
+                        DateSelectionType::date_range,
+                        {QDate(2024, 3, 29), QDate(2024, 3, 31)},
+                        QDate(2024, 3, 29),
+                        QDate(2024, 4, 1),
+                        false,
+                        false,
+                        "Europe/Berlin"},
+        CalendarTapCase{"RangeEndsWithALongDay",
+                        DateSelectionType::date_range,
+                        {QDate(2023, 10, 29), QDate(2023, 10, 27)},
+                        QDate(2023, 10, 27),
+                        QDate(2023, 10, 30),
+                        false,
+                        false,
+                        "Europe/Berlin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CalendarWidgetTest, ADayOnTheNightTheClocksGoForwardHasTwentyThreeHours) {
     AppTimeZone::set(QTimeZone("Europe/Berlin"));
     CalendarWidget* calendar = make(DateSelectionType::on);
@@ -127,6 +181,33 @@
     // An end made by adding 24 hours to the start would miss the next midnight by one hour.
     EXPECT_EQ(range.tempEndDate()->millisecondsSinceEpoch() - range.tempStartDate()->millisecondsSinceEpoch(),
               23 * 3'600'000);
+}
+
+TEST_F(CalendarWidgetTest, ADayOnTheNightTheClocksGoBackHasTwentyFiveHours) {
+    AppTimeZone::set(QTimeZone("Europe/Berlin"));
+    CalendarWidget* calendar = make(DateSelectionType::on);
+    calendar->onDayTapped(QDate(2023, 10, 29));
+    ASSERT_TRUE(range.tempStartDate() && range.tempEndDate());
+    // The hour from 02:00 to 03:00 comes twice. An end made by adding 24 hours to the start would
+    // leave out the last hour of the day.
+    EXPECT_EQ(range.tempEndDate()->millisecondsSinceEpoch() - range.tempStartDate()->millisecondsSinceEpoch(),
+              25 * 3'600'000);
+}
+
+TEST_F(CalendarWidgetTest, ADayHoldsTheInstantsFromItsMidnightUpToTheNext) {
+    AppTimeZone::set(QTimeZone("Europe/Berlin"));
+    // A day of 23 hours, one of 25 and an ordinary one.
+    for (const QDate day : {QDate(2024, 3, 31), QDate(2023, 10, 29), QDate(2024, 2, 4)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const qint64 start = CalendarWidget::dayStart(day).toMSecsSinceEpoch();
+        const qint64 next = CalendarWidget::dayAfter(day).toMSecsSinceEpoch();
+        EXPECT_EQ(start, calendarTestMidnight(day));
+        EXPECT_EQ(next, calendarTestMidnight(day.addDays(1)));
+        EXPECT_EQ(CalendarWidget::dayOf(start - 1), day.addDays(-1));
+        EXPECT_EQ(CalendarWidget::dayOf(start), day);
+        EXPECT_EQ(CalendarWidget::dayOf(next - 1), day);
+        EXPECT_EQ(CalendarWidget::dayOf(next), day.addDays(1));
+    }
 }
 
 TEST_F(CalendarWidgetTest, BeforeShowsAndMarksTheLastDayIncludedAndOpensOnTheEndsMonth) {
@@ -143,6 +224,23 @@
     // A tap on 20 March includes that day, so the end moves to the midnight that starts the 21st.
     EXPECT_EQ(range.tempEndDate()->millisecondsSinceEpoch(), calendarTestMidnight(QDate(2024, 3, 21)));
     EXPECT_EQ(text(u"tid_calendar_from"_s), u"20 March 2024"_s);
+}
+
+TEST_F(CalendarWidgetTest, BeforeReopenedOnAClockChangeShowsTheLastDayIncluded) {
+    AppTimeZone::set(QTimeZone("Europe/Berlin"));
+    range.setTempSelectionType(DateSelectionType::before);
+    const std::pair<QDate, QString> cases[] = {{QDate(2024, 3, 31), u"31 March 2024"_s},
+                                               {QDate(2023, 10, 29), u"29 October 2023"_s}};
+    for (const auto& [lastDay, shown] : cases) {
+        // No tap here: the field is read from an end that was stored before.
+        range.setTempEndDate(
+            platform::Timestamp::fromMillisecondsSinceEpoch(calendarTestMidnight(lastDay.addDays(1))));
+        auto* calendar = new CalendarWidget(range, {[this] { return now(); }, QLocale::c()});
+        show(calendar);
+        EXPECT_EQ(text(u"tid_calendar_from"_s), shown);
+        // The next calendar uses the same ids.
+        delete calendar;
+    }
 }
 
 TEST_F(CalendarWidgetTest, OffersTheEpochToNinetyDaysAheadWithMondayFirst) {
